The device page promises that when it is destroyed it stops a transcode still under way, removes its temporary file and waits for its own threads. No test checks that: the fixture's page always lives until the whole test is torn down, when nothing can be checked any more. The failure cases also check for leftover temporary files but not for engines that are never released.

Please cover the page being closed before, during and after a transcode's run, and check that each failure case gives back its engines. A leak there would otherwise go unnoticed.

The fixture holds the page as a plain member, `uiLogicsyncdevice page`, declared last so that it is destroyed first. That order is right for safety, but it means the page's destructor runs only when the fixture itself goes. By then the test body and `TearDown` are over, so no expectation can look at the engine maker or the download folder afterwards. Whatever the destructor forgets, the tests stay green unless the process crashes.

The destructor carries real duties. The class documents that it joins the transcode starts and the library's worker, and that it stops a transcode under way so that its temporary file goes. This is what happens when a user closes the program halfway through sending a video. A mistake there leaves a stray `.transcode` file in the user's download folder or an engine that is never freed.

The failure test has a smaller gap of the same sort. After each fault it checks that `a.mp4` does not exist and that `files_in` counts zero `.transcode` files, but it says nothing about the engine. Suppose two engines have been made over the cases and one released: the present lines pass. With a comparison of `maker.released()` against `maker.made()`, 1 against 2 fails, in the case that leaked.

The first need is a way to end the page's life inside a test. The simplest idea is a `std::optional` or a `std::unique_ptr` named `page`, but then each use of `page.` in the tests would have to become `page->`, which is a lot of noise for no gain. I keep `page` as a reference and put the ownership in a `std::unique_ptr` declared just before it. The existing calls compile as they are, and `close_page` only resets the pointer.

Member order still matters with this arrangement. The reference has nothing to destroy, and the owning pointer comes after the window, the engine maker and the download folder, so in a test that never closes the page it is still the first object to go. The comment about reverse order therefore stays true. After `close_page` the reference dangles, so I say at the helper that the test must not use `page` any more. None of the checks I make after closing goes through it.

A second page local to each closing test would also work, but it needs its own `Init` with its own `Host`, and the event helper `download_ends` reports to the fixture's page. I would have to pass a page through the helpers or write the event out again. Closing the fixture's own page keeps the helpers as they are.

Two more helpers keep the cases short. `begin_transcode` queues an item, finishes its download and waits for an engine made after those that already exist, so it cannot return an engine from an earlier run. `expect_nothing_left` holds the two facts that must be true once the page is gone: as many engines released as made, and no file ending in `.transcode`. It checks them directly, without polling, because the destructor promises to join its threads before it returns. Polling would hide a destructor that leaves work running behind it.

The central case closes the page while the engine runs. With `a` transcoding and `b` queued behind it, there is one `.transcode` file, `maker.released()` is 0, and the download manager has been asked only to add and start `a`. After `close_page` the released count must be 1, the same as the made count, the temporary file must be gone and `a.mp4` must not exist. `posted` stays 0, since the engine never reported an end.

The next moment is between the engine's report and the page acting on it. In the fixture the post only increments `posted`, so a test can raise `EVT_GRAPH_FAILED` or `EVT_COMPLETE` and close the page without calling `OnTranscodeFinished`. This can happen in the program too, if the posted command is still waiting when the page is closed. For the failed run I also expect no `a.mp4`, because a run that did not complete never gives its file the output's name.

For the completed run I check only the engine and the temporary file. `Finish` moves a completed file onto the output, so a destructor that goes through it may well leave a whole `a.mp4`. The class comment does not promise either result, and a test should not turn a guess into a rule.

The earliest moment is the hardest to hit on purpose: the download has just finished and the thread that starts the transcode may not have made its engine yet. I close the page at once, without waiting. Depending on the schedule, the made count is 0 or 1, so a fixed number would make the test flaky. Comparing released with made holds in both cases, and a start that was not joined would show up as an engine or a file left over.

The latest moment is the copy. After `OnTranscodeFinished` the library's worker has the finished file and `b` begins to download, which the last recorded call shows. Closing there makes the destructor join that worker while it may be reporting to the page. What I can state firmly is again that the engine is back and no temporary file remains. A worker that outlived the page would probably show up as a crash or under a sanitizer.

In the failure test the new check has to poll with `eventually`, unlike the closing cases. There the page lives on, and the thread that started a transcode may still hold it for a moment after the queue has moved. In the case where no engine can be made, both counts keep their values, so the comparison holds there as well, provided that a missing engine is never handed to the release function, which is what `CTranscode` says about freeing only its own engine.

The test for a file that finishes while it is being added also gains from closing. Its download manager double is a local variable, so today it is destroyed before the page that was given it, and the transcode is still running at that point. Closing the page at the end of the test puts the order right, and the same two checks then cover a transcode that began inside `AddVideo`. The summary at the top should mention the new subject too. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * page's queue, its rows and the files it leaves. The SyncPage fixture builds the right window and
  * starts the page with a downloader or none. Its helpers fake download-manager events, read a
  * row's text or mark by item id, and poll for changes. The tests follow an item through queueing,
- * download, transcode and copy, and cover each failure, pausing, the device status text and a
- * download that finishes while it is being added.
+ * download, transcode and copy, and cover each failure, pausing, the device status text, a
+ * download that finishes while it is being added, and the page closed at each point of a
+ * transcode, which must leave no engine and no temporary file.
  */
 #include "playback/devicesync/uiLogicsyncdevice.h"
 
@@ -41,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -137,6 +139,27 @@
         task.local_path = plat::utf8_to_utf16(downloads.path() + "/" + queued.title + ".flv");
         if (state == DOWNLOAD_FINISHED) std::ofstream(plat::utf16_to_utf8(task.local_path)) << "flv";
         page.OnDownloadEvent(&task, EVT_DOWNLOAD_STATE, state, 0);
+    }
+
+    // Queues the item, finishes its download and waits for the engine that transcodes it; null
+    // when none ran. The item must become the head of the queue.
+    sync_test::FakeEngine* begin_transcode(const RSSData::tRSSItem& queued)
+    {
+        const std::size_t engines = maker.made();
+        page.AddVideo(queued);
+        download_ends(queued, DOWNLOAD_FINISHED);
+        return maker.wait_for_run(engines);
+    }
+
+    // Destroys the page while everything it uses still stands, as closing the program does. The
+    // test must not use page afterwards.
+    void close_page() { owned_page.reset(); }
+
+    // For a closed page. Its destructor joins its threads, so nothing here needs polling.
+    void expect_nothing_left()
+    {
+        EXPECT_EQ(maker.released(), int(maker.made())) << "each engine made is released";
+        EXPECT_EQ(files_in(downloads.path(), ".transcode"), 0u) << "the temporary file is gone";
     }
 
     UI::wsyncdevicelist& list() { return *dynamic_cast<UI::wsyncdevicelist*>(right.Panes()[1]->GetList()); }
@@ -209,7 +232,8 @@
     UI::wrightwindow right;
     // Members are destroyed in reverse order, so the page goes first, while the engine maker,
     // download manager, folder and window are still alive.
-    uiLogicsyncdevice page;   // after everything it uses
+    std::unique_ptr<uiLogicsyncdevice> owned_page = std::make_unique<uiLogicsyncdevice>();   // after everything it uses
+    uiLogicsyncdevice& page = *owned_page;   // dangles after close_page
 };
 
 }  // namespace
@@ -466,11 +490,81 @@
         EXPECT_EQ(row_text(a.id), "failed sync to ipod.");
         EXPECT_FALSE(std::filesystem::exists(downloads.path() + "/a.mp4"));
         EXPECT_EQ(files_in(downloads.path(), ".transcode"), 0u) << "no temporary file is left";
+        // The thread that started the transcode may hold it a moment longer than the queue does.
+        EXPECT_TRUE(eventually([&] { return maker.released() == int(maker.made()); })) << "no engine is left";
         EXPECT_TRUE(eventually([&] { return ostrel.calls().back() == "start " + b.original_media_url; }))
             << "the next video downloads";
         download_ends(b, DOWNLOAD_FAILED);   // empties the queue for the next case
         EXPECT_TRUE(queue_is({}));
     }
+}
+
+TEST_F(SyncPage, ClosingThePageStopsTheTranscodeUnderWay)
+{
+    start(&ostrel);
+    const auto a = item("a");
+    const auto b = item("b");
+    ASSERT_TRUE(begin_transcode(a));
+    page.AddVideo(b);
+    EXPECT_EQ(files_in(downloads.path(), ".transcode"), 1u);
+    EXPECT_EQ(maker.released(), 0);
+    EXPECT_EQ(ostrel.calls(), (std::vector<std::string>{"add " + a.original_media_url, "start " + a.original_media_url}))
+        << "b waits while a is transcoded";
+    close_page();
+    expect_nothing_left();
+    EXPECT_FALSE(std::filesystem::exists(downloads.path() + "/a.mp4"));
+    EXPECT_EQ(posted, 0) << "the engine never reported an end";
+}
+
+// The start runs on a thread of its own, which may not have made its engine yet.
+TEST_F(SyncPage, ClosingThePageRightAfterTheDownloadJoinsTheStart)
+{
+    start(&ostrel);
+    const auto a = item("a");
+    page.AddVideo(a);
+    download_ends(a, DOWNLOAD_FINISHED);
+    close_page();
+    expect_nothing_left();
+    EXPECT_FALSE(std::filesystem::exists(downloads.path() + "/a.mp4"));
+}
+
+// The engine's end is posted, but the page goes before OnTranscodeFinished runs.
+TEST_F(SyncPage, ClosingThePageBeforeItHearsOfAFailureLeavesNothing)
+{
+    start(&ostrel);
+    sync_test::FakeEngine* engine = begin_transcode(item("a"));
+    ASSERT_TRUE(engine);
+    engine->raise(EVT_GRAPH_FAILED);
+    EXPECT_EQ(posted, 1);
+    close_page();
+    expect_nothing_left();
+    EXPECT_FALSE(std::filesystem::exists(downloads.path() + "/a.mp4"));
+}
+
+TEST_F(SyncPage, ClosingThePageBeforeItHearsOfTheEndLeavesNoTemporaryFile)
+{
+    start(&ostrel);
+    sync_test::FakeEngine* engine = begin_transcode(item("a"));
+    ASSERT_TRUE(engine);
+    engine->raise(EVT_COMPLETE);
+    EXPECT_EQ(posted, 1);
+    close_page();
+    expect_nothing_left();
+}
+
+// The library's worker may still be copying a, and reporting to the page, when the page goes.
+TEST_F(SyncPage, ClosingThePageAsTheCopyBeginsLeavesNoTranscode)
+{
+    start(&ostrel);
+    const auto b = item("b");
+    sync_test::FakeEngine* engine = begin_transcode(item("a"));
+    ASSERT_TRUE(engine);
+    page.AddVideo(b);
+    engine->raise(EVT_COMPLETE);
+    page.OnTranscodeFinished();
+    EXPECT_EQ(ostrel.calls().back(), "start " + b.original_media_url);
+    close_page();
+    expect_nothing_left();
 }
 
 TEST_F(SyncPage, WithoutADownloadManagerNothingMoves)
@@ -595,4 +689,7 @@
     select(0);
     EXPECT_EQ(mark_of(a.id), "none") << "nothing left to pause";
     EXPECT_TRUE(maker.wait_for_run()) << "the transcode starts";
-}
+    // The page goes before complete, the download manager it was given.
+    close_page();
+    expect_nothing_left();
+}
